The more-apps screen draws a new order on each visit, but the tests that count every app once and that match each button to its download page do so on a first visit only. A redraw that lost or repeated an app, or left a button opening the wrong page on the way back in, would go unnoticed. Please hold return visits to the same checks on all eight pages. Also make sure that tapping a hidden button opens no address, and that opening an app leaves the showing page as it was.

The more-apps screen has two promises that matter to a player: paging through it shows every app once, and each button opens the page of the app whose icon it shows. Both promises depend on the order drawn when the screen is entered. That order is drawn again on every entry, so both promises have to hold again for each new order.

The present tests check both promises thoroughly, but only once each. The paging test gathers the looks of eight pages, puts the nonzero ones in a multiset and expects 45 entries, 45 distinct values, a lowest look of 1 and a highest of 45. The button test opens the screen, walks the pages from 1 to 8 and compares the address that each shown button opens with `appAddress(app)`. Neither of these blocks is applied to a later visit.

That matters because a return visit starts from state that the first one leaves behind. The links object keeps `appOrder` and `btns` between visits, and the handlers are taken off on the way out and attached again on the way in. A mistake in the redraw or in the attaching would probably show up first on the second visit, which is where these two blocks do not look.

Take a concrete faulty order. Suppose the second visit shows look 7 twice and look 12 nowhere. The pages still hold 45 nonzero looks, so nothing seems missing at a glance, but the set of distinct looks has 44 values. The present counting block never receives those pages. With the same counting applied to every visit, the comparison of 44 with 45 fails and the failure carries the number of the visit.

There is a smaller gap in the button loop. When a button is hidden, the loop expects `p.tap(b)` to be false and moves on without reading the launcher. On the last page the hidden buttons are the fourth, fifth and sixth, so no later shown button reads the launcher after them. After the loop the test looks only at sounds, the screen, the button list and the invariants. An address opened by one of those three taps would therefore stay in the recording launcher unread.

For example, on page 8 a tap on `btn04` that returned false but still recorded an address passes today. In the new form the hidden branch also expects `takeOpened()` to be empty, so that recorded address fails the check and the message names page 8 and `btn04`. With the right behaviour the list is empty, and the check passes without changing what the loop does next.

The loop also does not say directly that opening an app leaves the screen alone. It reads each button's look just before tapping it, so a page that was reshuffled after a tap could still agree with itself button by button. I take the looks of the page before the first tap and compare them again after the sixth. `gotoApp` receives the tapped control as const and is there to open a link, so an unchanged page is what the design promises.

I move the two blocks into helpers, `expectEveryAppOnce` and `expectButtonsOpenTheirApps`, and do not copy them into a new test. A copy would let the first visit and the later ones drift apart, and the point is that they are held to the same standard. The paging test and the button test call the helpers where the blocks stood, so they keep each check they have. The button helper receives the page number because the failure message uses it.

In the counting helper I make two of the expectations fatal. It first asserts that there are eight pages, since it indexes the last one as `pages[7]`. It also asserts the 45 entries before reading the first and last elements of the multiset, because reading those from an empty multiset is undefined. A fatal assertion in a void helper ends only that helper, so the calling test goes on and can report its other findings. The helper also uses `std::count`, so I include `<algorithm>` and stop relying on another header to bring it in.

The new test makes three visits. On each one it gathers all eight pages, taps every button of every page, counts the apps, turns back to the first page and closes the screen. Three visits cover a first entry, a return, and a return from a return, which is enough to catch state that builds up. A second link handler attached to a button under another name would give two addresses where the helper expects a list with exactly one.

Each visit also has to show an order different from the one before it. I compare all eight pages of looks with those of the previous visit. A random redraw could in principle repeat the same arrangement of 45 apps, but the chance is negligible, and `Player` uses a fixed seed by default, so the draws are the same every time. On the first visit the earlier pages are an empty vector, so that comparison passes trivially and does no harm.

I turn back to the first page before closing on purpose. Doing so repeats the check that `prevBtn` shows the same apps again, now also on later orders and after their buttons have been tapped. It also means that each visit begins after one that ended on page one, so a failure points to the new order and its buttons and not to the page on which the player left.

The test that forces the list's own order gets one call as well. It already expects looks 1 to 6 on the first page and the names of the first and sixth apps. Calling the button helper there pins the six addresses for a known order: `btn01` has to open the address at place 0 and `btn06` the one at place 5. That call needs no extra setup, because no button is tapped between opening the screen and that point.

After each visit the new test expects the main menu, an empty `appBtns` and no invariant problems, which is what the button test expects after its single visit. A `SCOPED_TRACE` with the visit number covers the helper calls, because a failure inside a helper otherwise reports a line that all visits share. Nothing in the program itself has to change, since these checks follow from what the screen already promises.

@@ -1,6 +1,7 @@
 // More apps and the links that leave the game: six apps a page in an order drawn on entry, the
 // icon and the page of each button belonging to the same app, and only the game's own
 // addresses ever opened.
+#include <algorithm>
 #include <set>
 
 #include "assets/apps.hpp"
@@ -22,6 +23,42 @@
     looks.push_back(c.visible ? c.look() : 0);
   }
   return looks;
+}
+
+// The pages of one visit show every app once; the last page shows places 43 to 45 of the
+// order, and three of its buttons are hidden.
+void expectEveryAppOnce(const std::vector<std::vector<int>>& pages) {
+  ASSERT_EQ(pages.size(), 8u);
+  EXPECT_EQ(std::count(pages[7].begin(), pages[7].end(), 0), 3);
+  EXPECT_EQ(pages[7][3] + pages[7][4] + pages[7][5], 0);
+  std::multiset<int> all;
+  for (const auto& pg : pages)
+    for (int look : pg)
+      if (look) all.insert(look);
+  ASSERT_EQ(all.size(), 45u);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 45u) << "every app once";
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 45);
+}
+
+// Taps the six buttons of the showing page n: a shown one opens the page of the app whose icon
+// and name it bears, a hidden one opens nothing, and the page stays as it was.
+void expectButtonsOpenTheirApps(Player& p, int n) {
+  const std::vector<int> shown = page(p);
+  for (const char* b : kButtons) {
+    Control& c = p.control(b);
+    if (!c.visible) {
+      EXPECT_FALSE(p.tap(b));
+      EXPECT_TRUE(p.dev->launcher.takeOpened().empty()) << "page " << n << " " << b;
+      continue;
+    }
+    const auto app = static_cast<std::size_t>(c.look() - 1);
+    EXPECT_EQ(c.child("textBox")->text, houseApps()[app].name);
+    EXPECT_TRUE(p.tap(b));
+    EXPECT_EQ(p.dev->launcher.takeOpened(), std::vector<std::string>{appAddress(app)})
+        << "page " << n << " " << b;
+  }
+  EXPECT_EQ(page(p), shown) << "page " << n;
 }
 
 void openMoreApps(Player& p) {
@@ -68,17 +105,7 @@
     EXPECT_EQ(p.control("nextBtn").visible, n < 8) << "page " << n;
     pages.push_back(page(p));
   }
-  // The last page: places 43 to 45 of the order, and three buttons hidden.
-  EXPECT_EQ(std::count(pages[7].begin(), pages[7].end(), 0), 3);
-  EXPECT_EQ(pages[7][3] + pages[7][4] + pages[7][5], 0);
-  std::multiset<int> all;
-  for (const auto& pg : pages)
-    for (int look : pg)
-      if (look) all.insert(look);
-  EXPECT_EQ(all.size(), 45u);
-  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 45u) << "every app once";
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), 45);
+  expectEveryAppOnce(pages);
   // Back to the first page: the same apps on the same buttons.
   for (int n = 7; n >= 1; --n) {
     EXPECT_TRUE(p.tap("prevBtn"));
@@ -104,6 +131,8 @@
   EXPECT_EQ(page(p), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(p.control("btn01.textBox").text, houseApps()[0].name);
   EXPECT_EQ(p.control("btn06.textBox").text, houseApps()[5].name);
+  // The buttons open those same six.
+  expectButtonsOpenTheirApps(p, 1);
 }
 
 TEST(MoreApps, EachButtonOpensThePageOfTheAppWhoseIconItShows) {
@@ -111,18 +140,7 @@
   openMoreApps(p);
   p.sounds();
   for (int n = 1; n <= 8; ++n) {
-    for (const char* b : kButtons) {
-      Control& c = p.control(b);
-      if (!c.visible) {
-        EXPECT_FALSE(p.tap(b));
-        continue;
-      }
-      const auto app = static_cast<std::size_t>(c.look() - 1);
-      EXPECT_EQ(c.child("textBox")->text, houseApps()[app].name);
-      EXPECT_TRUE(p.tap(b));
-      EXPECT_EQ(p.dev->launcher.takeOpened(), std::vector<std::string>{appAddress(app)})
-          << "page " << n << " " << b;
-    }
+    expectButtonsOpenTheirApps(p, n);
     if (n < 8) p.tap("nextBtn");
   }
   // Opening an app makes no sound; only the paging clicked.
@@ -132,6 +150,35 @@
   EXPECT_EQ(p.screen(), "mainMenu");
   EXPECT_TRUE(p.game->appLinks.appBtns.empty());
   EXPECT_EQ(invariantProblems(*p.game), "");
+}
+
+TEST(MoreApps, EveryVisitShowsEachAppOnceInItsOwnOrderAndOpensTheRightPages) {
+  Player p;
+  std::vector<std::vector<int>> earlier;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    openMoreApps(p);
+    std::vector<std::vector<int>> pages;
+    for (int n = 1; n <= 8; ++n) {
+      if (n > 1) {
+        EXPECT_TRUE(p.tap("nextBtn"));
+      }
+      pages.push_back(page(p));
+      expectButtonsOpenTheirApps(p, n);
+    }
+    expectEveryAppOnce(pages);
+    EXPECT_NE(pages, earlier) << "a new order";
+    earlier = pages;
+    // Back to the first page before leaving: the tapped pages still show the same apps.
+    for (int n = 7; n >= 1; --n) {
+      EXPECT_TRUE(p.tap("prevBtn"));
+      EXPECT_EQ(page(p), pages[static_cast<std::size_t>(n - 1)]) << "page " << n;
+    }
+    p.tap("closeBtn");
+    EXPECT_EQ(p.screen(), "mainMenu");
+    EXPECT_TRUE(p.game->appLinks.appBtns.empty());
+    EXPECT_EQ(invariantProblems(*p.game), "");
+  }
 }
 
 TEST(OutsideLinks, FollowUsOpensTheSocialPageWithoutAClick) {
